On processors without AVX2, the pitch analysis reads channel 0 through 32-byte vectors that have no register there, so the kernel sums travel through memory. The decoding step in front of it also selects the sample format again for every frame, using its own copy of byte-reading code that the program already shares elsewhere. Please make the baseline path work on vectors that fit its registers, and make decoding settle the format once per buffer using the shared routines. Both paths must keep returning exactly today's values, because the analysis relies on run reads matching single reads bit for bit.

The run readers exist in two builds, kernelRunGeneric and kernelRunWide, and both inline the same body. That body is written in terms of wide::Quad, a vector of four doubles occupying 32 bytes. In kernelRunWide, which is compiled under KESTRAND_F0_WIDE_TARGET, this is right: one Quad is one AVX register. In kernelRunGeneric the default instruction set applies, and on x86 that normally means 16-byte SSE2 registers only.

The project has already met this problem in the synthesis loops. dsp/vector_lanes.h says that without AVX a 32-byte vector has no register and that the compiler keeps it in memory between operations, while two 16-byte halves stay in registers. It provides lanes::Pair for the baseline and lanes::Wide for the wide copy. The accumulators a and b in the 4- and 5-tap loop, and a to d in the long-kernel loop, are exactly the values that should stay in registers across the taps, so the analysis should use the same lane types.

The second cost sits in front of the kernel. decodeChannelZero calls decodeStored(kind, ...) once per frame, and decodeStored begins with a switch over the kind. A buffer has one kind, so a sound of 480000 frames asks the same question 480000 times. An optimiser may move the switch out of the loop, but nothing in the source ensures it. decodeStored and littleEndian32 also repeat byte assembly that base/sample_format.h offers as storedValue, a template on the encoding.

I make the lane type a template parameter L of the whole chain: kernelRunOfKind, kernelRunOfTaps, kernelRun and finishFour. kernelRunGeneric instantiates it with lanes::Pair and kernelRunWide with lanes::Wide. The loops keep their shape, so there is still one body to maintain. Writing a separate SSE2 loop by hand would give the baseline the same registers, but the two bodies could then drift apart, and their agreement is the property that matters most here.

The obvious shortcut would be KESTRAND_VECTOR_CALL, which already chooses between Wide and Pair at run time. I do not use it, because its wide copy is compiled for avx2 and fma. The compiler may then round a product and the following sum once instead of twice. The header promises that readRunThroughKernel gives each value exactly as readThroughKernel does, and a fused sum can differ in the last bit. KESTRAND_F0_WIDE_TARGET enables AVX2 without FMA, so kernelRunWide keeps that attribute and only its lane type changes its name.

Pair has arithmetic operators and a lane-wise store, so finishFour no longer needs to take the lanes out one at a time. Today it divides the four sums together and then calls scaleKernelSum on each lane in a small loop. I add scaleLanes, which applies the same operations to a whole lane set, and store the result with one call. For Unsigned8 that is 256.0 times the sum minus 32640.0, for Signed24 a division by 256.0, for Signed32 a division by 65536.0, and for Float32 a multiplication by 32768.0. Signed16 and Float64 pass through.

I considered building this on readerScale, which expresses every kind as a scale and an offset and would avoid restating the formulas. Its own description says that a zero may lose its sign that way, since adding a positive zero to a negative zero gives a positive one. That would be a small difference, but the contract is exact equality, so scaleLanes follows the formulas of scaleKernelSum instead. The price is that the two must be kept in step, and the comment above scaleLanes says so.

For decoding I map AnalysisSampleKind to SampleType in storedTypeOf and let withSampleType select one instantiation of decodeElements. The selection then happens once per call, and the loop contains only the read for that encoding. littleEndian32 and decodeStored have no remaining purpose, and neither does the include of the bit header, which served their std::bit_cast calls. The values stay raw at this stage, because the scale belongs after the kernel sum.

The shared routines do not assemble every type in the same way, so I check the signed cases. For a 16-bit sample with the bytes 255 and 255, the present code joins them to 65535 and converts to -1, and loadS16 does the same. For the 24-bit bytes 0, 0 and 128, the present code puts them at the top of a 32-bit word and shifts right by 8, which gives -8388608. loadS24 forms 0x800000, flips bit 23 to reach 0 and subtracts 0x800000, which is also -8388608.

The scaling can be checked in the same way. An Unsigned8 lane whose normalised sum is 200 gives 256 times 200 minus 32640, which is 18560, both through scaleKernelSum today and through scaleLanes. A Float32 lane at 0.5 gives 16384 in both cases, and a Signed24 lane at -8388608 gives -32768. Each lane goes through one division by the denominator and then the same scaling operations, so there is no new rounding step.

The split of a run into blocks also stays as it is. With five taps and a count of 14, reads 0 to 7 go through the block of eight, reads 8 to 11 through the group of four, and reads 12 and 13 through the scalar loop. The scalar loop still calls scaleKernelSum. Every sum starts from positive zero and adds its taps in ascending order, in a Pair just as in a Quad, so a read does not depend on which loop produces it.

A few edge cases deserve a look. When whole is 0, decodeElements runs no iteration and the channel keeps its zeros. A kind outside the enumeration decodes to 0.0 today; storedTypeOf turns it into SampleType::None, whose storedValue is also 0.0. In builds without KESTRAND_F0_WIDE, lanes::Wide does not exist, so only code inside that #ifdef may name it. Both macros come from the same condition, so the wide instantiation and its type appear and disappear together.

A test should compare readRunThroughKernel with readThroughKernel by bit pattern for all six kinds, with kernels of four taps, five taps and a longer count. Run lengths from 0 to about 40 would cover every combination of block, group of four and single reads. It should run on both paths, and chooseVectorPath in dsp/vector_path.h probably serves for that, though I still have to check that it steers this file's run-time choice. A decoding test should pin the extreme values of each integer kind, an interleaved buffer, and a buffer that ends in the middle of a frame.

I have no timings, so I claim only what the code structure supports: the baseline works on values that fit its registers, and the format is chosen once per decoded buffer. How much that gains should be measured on the baseline path. The wide path should compile to much the same kernel loops as before, since lanes::Wide and wide::Quad are both 32-byte vectors of doubles. Callers need no change, because every function that I alter is internal except decodeChannelZero, whose signature and results stay the same.

@@ -2,20 +2,23 @@
  * Decodes channel 0 of an interleaved sample buffer into padded doubles and reads it through a
  * precomputed windowed-sinc kernel, either at one position or at a run of whole positions.
  * buildReaderKernel fixes the tap weights and their sum for one fractional offset.
- * decodeChannelZero supplies the padded values those taps index into. The run readers slide that
- * one kernel along the channel, four reads per lane set, and are compiled as a wide copy and a
- * generic copy chosen at run time. smoothAtWholePositions builds the kernel at origin 0 and splits
- * the frames between threads that write disjoint ranges of one output vector.
+ * decodeChannelZero supplies the padded values those taps index into, through one loop per stored
+ * encoding. The run readers slide that one kernel along the channel, four reads per lane set. Their
+ * body is written once over the lane type and compiled twice: a wide copy whose lane set is one
+ * 32-byte register, and a generic copy whose lane set is two 16-byte halves. The copy is chosen at
+ * run time, and both give the same values to the bit. smoothAtWholePositions builds the kernel at
+ * origin 0 and splits the frames between threads that write disjoint ranges of one output vector.
  */
 #include "f0/analysis_signal.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
+#include "base/sample_format.h"
 #include "dsp/fractional_readers.h"
+#include "dsp/vector_lanes.h"
 #include "f0/wide_vectors.h"
 
 namespace kestrand {
@@ -25,39 +28,27 @@
 // The readers' angle unit: pi to fifteen significant digits.
 constexpr double kReaderPi = 3.14159265358979;
 
-// Assembles the bytes least significant first, so the result does not depend on the host's byte
-// order.
-std::uint32_t littleEndian32(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// Returns the raw stored value without scaling; scaleKernelSum and readerScale later turn sums of
-// these into the reader's scale, so unsigned 8-bit stays 0..255 here and gets its offset only
-// after the kernel sum.
-double decodeStored(AnalysisSampleKind kind, const std::uint8_t* p) {
+// The shared encoding that a kind stands for; it selects the storedValue that reads the kind's
+// samples.
+constexpr SampleType storedTypeOf(AnalysisSampleKind kind) {
     switch (kind) {
-        case AnalysisSampleKind::Unsigned8: return static_cast<double>(p[0]);
-        case AnalysisSampleKind::Signed16:
-            // The two bytes are joined as unsigned and then taken as two's complement: bytes 255,
-            // 255 give -1.
-            return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
-        case AnalysisSampleKind::Signed24: {
-            // Puts the three bytes in the top of a 32-bit word so that the arithmetic shift right
-            // by 8 sign-extends: bytes 0, 0, 128 give -8388608.
-            const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                                    (static_cast<std::uint32_t>(p[2]) << 24);
-            return static_cast<double>(static_cast<std::int32_t>(u) >> 8);
-        }
-        case AnalysisSampleKind::Signed32: return static_cast<double>(static_cast<std::int32_t>(littleEndian32(p)));
-        case AnalysisSampleKind::Float32: return static_cast<double>(std::bit_cast<float>(littleEndian32(p)));
-        case AnalysisSampleKind::Float64: {
-            const std::uint64_t u = static_cast<std::uint64_t>(littleEndian32(p)) |
-                                    (static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32);
-            return std::bit_cast<double>(u);
-        }
-    }
-    return 0.0;
+        case AnalysisSampleKind::Unsigned8: return SampleType::U8;
+        case AnalysisSampleKind::Signed16: return SampleType::S16;
+        case AnalysisSampleKind::Signed24: return SampleType::S24;
+        case AnalysisSampleKind::Signed32: return SampleType::S32;
+        case AnalysisSampleKind::Float32: return SampleType::F32;
+        case AnalysisSampleKind::Float64: return SampleType::F64;
+    }
+    return SampleType::None;
+}
+
+// Decodes count elements that lie step bytes apart into out[0 .. count - 1]. The encoding is a
+// template argument, so the loop holds the read of that one encoding and no choice between them.
+// The values stay raw: scaleKernelSum and readerScale later turn sums of these into the reader's
+// scale, so unsigned 8-bit stays 0..255 here and gets its offset only after the kernel sum.
+template <SampleType Type>
+void decodeElements(const std::uint8_t* bytes, std::int64_t step, std::int64_t count, double* out) {
+    for (std::int64_t n = 0; n < count; ++n) out[n] = storedValue<Type>(bytes + n * step);
 }
 
 }  // namespace
@@ -122,8 +113,9 @@
     double* out = channel.values.data() + padding;
     const std::uint8_t* bytes = data.data();
     // Each frame advances by step bytes, so only channel 0 is read and the other channels are
-    // skipped.
-    for (std::int64_t n = 0; n < whole; ++n) out[n] = decodeStored(kind, bytes + n * step);
+    // skipped. The encoding is chosen here, once for the whole buffer.
+    withSampleType(storedTypeOf(kind),
+                   [=]<SampleType Type>() { decodeElements<Type>(bytes, step, whole, out); });
     return channel;
 }
 
@@ -168,14 +160,34 @@
 
 namespace {
 
-using wide::Quad;
+// In the run readers L is the type of a lane set, four neighbouring reads side by side: lanes::Wide
+// in the wide copy and lanes::Pair in the generic one. Without AVX a 32-byte vector has no register
+// and would pass through memory at every tap; the two halves of a Pair stay in registers.
+
+// scaleKernelSum applied to every lane. The operations and their order are those of
+// scaleKernelSum and must stay so: each lane then equals the single read to the bit, the sign of a
+// zero included, which readerScale's scale and offset would not ensure.
+template <class L, AnalysisSampleKind Kind>
+[[gnu::always_inline]] inline L scaleLanes(const L& sum) {
+    if constexpr (Kind == AnalysisSampleKind::Unsigned8) {
+        return 256.0 * sum - 32640.0;
+    } else if constexpr (Kind == AnalysisSampleKind::Signed24) {
+        return sum / 256.0;
+    } else if constexpr (Kind == AnalysisSampleKind::Signed32) {
+        return sum / 65536.0;
+    } else if constexpr (Kind == AnalysisSampleKind::Float32) {
+        return sum * 32768.0;
+    } else {
+        // Signed16 is in the reader's scale already, and Float64 stays as stored.
+        return sum;
+    }
+}
 
 // Stores four reads: each lane's kernel sum divided by the kernel's sum and
 // scaled, as one read alone does it.
-template <AnalysisSampleKind Kind>
-[[gnu::always_inline]] inline void finishFour(Quad sum, Quad divisor, double* out) {
-    const Quad value = sum / divisor;
-    for (int k = 0; k < 4; ++k) out[k] = scaleKernelSum(Kind, value[k]);
+template <class L, AnalysisSampleKind Kind>
+[[gnu::always_inline]] inline void finishFour(const L& sum, const L& divisor, double* out) {
+    lanes::store(out, scaleLanes<L, Kind>(sum / divisor));
 }
 
 // Reads at origin + m for m = 0 .. count - 1 through one kernel, v pointing
@@ -183,56 +195,58 @@
 // taps in tap order, so every value is the one a single read gives. Taps is
 // the kernel's tap count when it is known (4 or 5 at width 1, whose weights
 // stay in registers), 0 for any count.
-template <AnalysisSampleKind Kind, int Taps>
+template <class L, AnalysisSampleKind Kind, int Taps>
 [[gnu::always_inline]] inline void kernelRun(const double* v, const double* w, std::size_t taps, double denominator,
                                              std::int64_t count, double* out) {
-    const Quad divisor = wide::splat(denominator);
+    const L divisor = lanes::broadcast<L>(denominator);
+    const L zero = lanes::broadcast<L>(0.0);
     std::int64_t m = 0;
     if constexpr (Taps > 0) {
         // With a known count the weights are broadcast once, outside the loop, and the tap loop is
         // fully unrolled.
-        Quad weight[Taps];
-        for (int t = 0; t < Taps; ++t) weight[t] = wide::splat(w[t]);
+        L weight[Taps];
+        for (int t = 0; t < Taps; ++t) weight[t] = lanes::broadcast<L>(w[t]);
         // Eight reads per pass: lane k of a holds read m + k and lane k of b holds read m + 4 + k.
         // Tap t of read j sits at v[j + t], so one load per tap serves four reads.
         for (; m + 8 <= count; m += 8) {
-            Quad a = {0.0, 0.0, 0.0, 0.0};
-            Quad b = {0.0, 0.0, 0.0, 0.0};
+            L a = zero;
+            L b = zero;
 #pragma GCC unroll 8
             for (int t = 0; t < Taps; ++t) {
-                a += weight[t] * wide::load(v + m + t);
-                b += weight[t] * wide::load(v + m + 4 + t);
+                a += weight[t] * lanes::load<L>(v + m + t);
+                b += weight[t] * lanes::load<L>(v + m + 4 + t);
             }
-            finishFour<Kind>(a, divisor, out + m);
-            finishFour<Kind>(b, divisor, out + m + 4);
+            finishFour<L, Kind>(a, divisor, out + m);
+            finishFour<L, Kind>(b, divisor, out + m + 4);
         }
     } else {
-        // Long kernels (the low-pass reader): sixteen reads share each weight.
+        // Long kernels (the low-pass reader): sixteen reads share each weight. As Pairs the four
+        // sums are eight 16-byte halves, which leaves registers for the weight and the products.
         for (; m + 16 <= count; m += 16) {
-            Quad a = {0.0, 0.0, 0.0, 0.0};
-            Quad b = a;
-            Quad c = a;
-            Quad d = a;
+            L a = zero;
+            L b = zero;
+            L c = zero;
+            L d = zero;
             for (std::size_t t = 0; t < taps; ++t) {
-                const Quad weight = wide::splat(w[t]);
+                const L weight = lanes::broadcast<L>(w[t]);
                 const double* p = v + m + t;
-                a += weight * wide::load(p);
-                b += weight * wide::load(p + 4);
-                c += weight * wide::load(p + 8);
-                d += weight * wide::load(p + 12);
+                a += weight * lanes::load<L>(p);
+                b += weight * lanes::load<L>(p + 4);
+                c += weight * lanes::load<L>(p + 8);
+                d += weight * lanes::load<L>(p + 12);
             }
-            finishFour<Kind>(a, divisor, out + m);
-            finishFour<Kind>(b, divisor, out + m + 4);
-            finishFour<Kind>(c, divisor, out + m + 8);
-            finishFour<Kind>(d, divisor, out + m + 12);
+            finishFour<L, Kind>(a, divisor, out + m);
+            finishFour<L, Kind>(b, divisor, out + m + 4);
+            finishFour<L, Kind>(c, divisor, out + m + 8);
+            finishFour<L, Kind>(d, divisor, out + m + 12);
         }
     }
     // Leftover reads go in groups of four, then one at a time; every path adds the taps in the
     // same order as the blocks above.
     for (; m + 4 <= count; m += 4) {
-        Quad sum = {0.0, 0.0, 0.0, 0.0};
-        for (std::size_t t = 0; t < taps; ++t) sum += wide::splat(w[t]) * wide::load(v + m + t);
-        finishFour<Kind>(sum, divisor, out + m);
+        L sum = zero;
+        for (std::size_t t = 0; t < taps; ++t) sum += lanes::broadcast<L>(w[t]) * lanes::load<L>(v + m + t);
+        finishFour<L, Kind>(sum, divisor, out + m);
     }
     for (; m < count; ++m) {
         double sum = 0.0;
@@ -243,49 +257,53 @@
 
 // Turns the tap count into a compile-time constant for 4 or 5 taps; any other count takes the
 // generic loop.
-template <AnalysisSampleKind Kind>
+template <class L, AnalysisSampleKind Kind>
 [[gnu::always_inline]] inline void kernelRunOfTaps(const double* v, const double* w, std::size_t taps,
                                                    double denominator, std::int64_t count, double* out) {
     switch (taps) {
-        case 4: return kernelRun<Kind, 4>(v, w, taps, denominator, count, out);
-        case 5: return kernelRun<Kind, 5>(v, w, taps, denominator, count, out);
-        default: return kernelRun<Kind, 0>(v, w, taps, denominator, count, out);
+        case 4: return kernelRun<L, Kind, 4>(v, w, taps, denominator, count, out);
+        case 5: return kernelRun<L, Kind, 5>(v, w, taps, denominator, count, out);
+        default: return kernelRun<L, Kind, 0>(v, w, taps, denominator, count, out);
     }
 }
 
 // Turns the kind into a template argument, so the scaling in finishFour is fixed at compile time
 // instead of switched per value.
+template <class L>
 [[gnu::always_inline]] inline void kernelRunOfKind(AnalysisSampleKind kind, const double* v, const double* w,
                                                    std::size_t taps, double denominator, std::int64_t count,
                                                    double* out) {
     switch (kind) {
         case AnalysisSampleKind::Unsigned8:
-            return kernelRunOfTaps<AnalysisSampleKind::Unsigned8>(v, w, taps, denominator, count, out);
+            return kernelRunOfTaps<L, AnalysisSampleKind::Unsigned8>(v, w, taps, denominator, count, out);
         case AnalysisSampleKind::Signed16:
-            return kernelRunOfTaps<AnalysisSampleKind::Signed16>(v, w, taps, denominator, count, out);
+            return kernelRunOfTaps<L, AnalysisSampleKind::Signed16>(v, w, taps, denominator, count, out);
         case AnalysisSampleKind::Signed24:
-            return kernelRunOfTaps<AnalysisSampleKind::Signed24>(v, w, taps, denominator, count, out);
+            return kernelRunOfTaps<L, AnalysisSampleKind::Signed24>(v, w, taps, denominator, count, out);
         case AnalysisSampleKind::Signed32:
-            return kernelRunOfTaps<AnalysisSampleKind::Signed32>(v, w, taps, denominator, count, out);
+            return kernelRunOfTaps<L, AnalysisSampleKind::Signed32>(v, w, taps, denominator, count, out);
         case AnalysisSampleKind::Float32:
-            return kernelRunOfTaps<AnalysisSampleKind::Float32>(v, w, taps, denominator, count, out);
+            return kernelRunOfTaps<L, AnalysisSampleKind::Float32>(v, w, taps, denominator, count, out);
         case AnalysisSampleKind::Float64:
-            return kernelRunOfTaps<AnalysisSampleKind::Float64>(v, w, taps, denominator, count, out);
-    }
-}
-
-// Baseline copy: the always-inlined bodies are compiled here with the default instruction set.
+            return kernelRunOfTaps<L, AnalysisSampleKind::Float64>(v, w, taps, denominator, count, out);
+    }
+}
+
+// Baseline copy: the always-inlined bodies are compiled here with the default instruction set, on
+// lane sets of two 16-byte halves.
 void kernelRunGeneric(AnalysisSampleKind kind, const double* v, const double* w, std::size_t taps, double denominator,
                       std::int64_t count, double* out) {
-    kernelRunOfKind(kind, v, w, taps, denominator, count, out);
+    kernelRunOfKind<lanes::Pair>(kind, v, w, taps, denominator, count, out);
 }
 
 #ifdef KESTRAND_F0_WIDE
 // The same bodies compiled under the wide target attribute, so the whole inlined loop uses the
-// wider instructions; runThroughKernel calls it only when the processor has them.
+// wider instructions; runThroughKernel calls it only when the processor has them. The attribute is
+// this one and not KESTRAND_VECTOR_CALL's, which also allows fused multiply-add: a fused sum could
+// differ from the single read in its last bit.
 KESTRAND_F0_WIDE_TARGET void kernelRunWide(AnalysisSampleKind kind, const double* v, const double* w, std::size_t taps,
                                            double denominator, std::int64_t count, double* out) {
-    kernelRunOfKind(kind, v, w, taps, denominator, count, out);
+    kernelRunOfKind<lanes::Wide>(kind, v, w, taps, denominator, count, out);
 }
 #endif
 
